The dialog templates are long hand-written tables of ids, positions and styles, and the build accepts nearly any slip in them. A control that runs past the edge of its dialog, the same id given to two controls of one dialog, or a radio group without its opening or closing WS_GROUP is noticed only when somebody opens that dialog and uses it. Please have these three mistakes stop the build for all the templates in the file. The dialogs themselves must look and behave as they do now, and captions and drop-down lists must stay as they are.

Each dialog here is a pair of tables: an array of QvDialogItem rows and a QvDialogTemplate that holds the size, the caption and a pointer to that array. The compiler checks the types of the fields and little more. An x of 86 and a width of 80 are just two shorts to it, and nothing compares their sum with the dialog width of 180 that stands in the other table.

Some of the rules are already written down as prose. The comment above kComSetting says that control numbers need to be unique within one dialog, and it names 1142 as a number used in two different dialogs. The comment above kSysParam says what happens when the second WS_GROUP is missing: the buttons after the pair join the radio group. A comment helps a careful reader, but it does not stop the next person who copies a row and forgets to change its id.

The effects of such a slip are quiet. With two equal ids, a lookup by id probably finds only one of the two controls, so the other is never filled or read. A missing WS_GROUP changes how the arrow keys move, and it also matters to DDX_Radio, which counts buttons in the group that starts at a given id. A control past the edge is simply cut off. None of these cases yields a message at build time, and I see no reason to expect one at run time.

All the facts needed for a check are constants, so the compiler can do the work. The obstacle is that the tables are declared const. A const object of class type cannot be read inside a constant expression, so a static_assert cannot look into it. Declaring the item arrays and the templates constexpr removes that obstacle. The values stay the same, the tables keep static lifetime, and a pointer to one of them has the same type as before.

I considered checking the tables at run time, in the function that registers them. That would add work to each start of the program, and it would need a decision about what to do on failure, although the mistake can only be made while editing this file. A separate test would be possible too, but the tables sit in an unnamed namespace and a test could reach them only through the registry. A static_assert beside the tables is closer to the mistake and needs no other file.

The first rule is that a control lies inside its dialog. ItemsFit rejects a negative x or y, a right edge beyond dialog.cx and a bottom edge beyond dialog.cy. An edge that exactly equals the size passes, because a control of width 180 at x 0 still fits a dialog of width 180. Both sums are computed as int, since short operands are promoted, so they cannot wrap around.

Combo boxes need an exception. The comment above kComSetting says that the heights of 80 and 100 include the dropped-down list, and that list may legitimately hang below the dialog. In a dialog 178 units high, a combo box of height 100 fails a plain bottom test as soon as its y exceeds 78. For this class I therefore count a single unit below the top edge, which still catches a combo box placed wholly beneath the dialog. Its width is checked like any other control's.

The second rule is that ids are unique within one template. IdsUnique compares each row with the rows after it and skips 0xFFFF, which the labels and group boxes share on purpose. It works on one template at a time, so 1142 may go on being a combo box in the communication settings and a check box in the system settings. The nested loop is cheap for tables of this size.

The third rule concerns radio buttons. RadioGroupsMarked walks the rows in order and requires WS_GROUP wherever a run of BS_AUTORADIOBUTTON buttons begins and on the first row after the run. The kind of a button is a number in the low four bits, so I mask with BS_TYPEMASK and compare for equality; testing single bits would give false matches. The class must be checked as well, because the same low bits mean something else on an edit or a static. A run at the end of a table needs no closing mark. Two radio groups placed directly one after the other look like a single run, so a missing mark between them is not detected, and the comment on the function should say so.

As an example, take the third row of kSysParamItems, a label at x 86 with width 80. Its right edge is 166, within the 180 of kSysParam, so it passes. If a longer text leads someone to widen it to 100, the edge becomes 186. Today that compiles and the label is cut off at the side of the dialog. With the check, ItemsFit(kSysParam) is false and the build stops at the assertion that names kSysParam.

The same table serves for ids. Its first two rows are 1048 and 1049. If the edit were typed as 1048 as well, the present code would build and the dialog would hold two controls with one number. Under the new rule, IdsUnique meets the pair on its first comparison and returns false. Three labels that all carry 0xFFFF, on the other hand, still pass.

Two smaller points follow. Comparing class names calls for std::u16string_view, so <string_view> joins the includes; the file already uses std::size, so it is C++17 and a static_assert may go without a message. The longer keyword would also push the first line of kWelcome past the usual width, so I lay that template out like the others, with its values unchanged. IDC_SPEEDTEST_CLOSE comes from another header and has to be a compile-time constant, which it probably is, since the other command ids are plain macros.

The assertions themselves act as the test: one line for each of the six templates, evaluated whenever the file is compiled. No run-time test has to change, because no value in any table differs. To confirm that the rules bite, it is worth breaking one row for each of them by hand: widen a label, repeat an id, and drop WS_GROUP after a radio pair. Each of these should fail to compile, and restoring the row should make the build pass again. A new template needs its own assertion line, which the comment there should mention.

@@ -1,5 +1,6 @@
 // The program's dialog templates, in dialog units of 9-point 宋体.
 #include <iterator>
+#include <string_view>
 
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
@@ -17,17 +18,17 @@
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 
 // The loading window: no caption, sized to its picture when it opens.
-const QvDialogItem kWelcomeItems[] = {
+constexpr QvDialogItem kWelcomeItems[] = {
     {0xFFFF, u"Static", u"", 0, 0, 1, 1, WS_VISIBLE, 0, nullptr},
 };
 // Does without the shared style, so it has no caption, system menu, dialog frame or centring. Its
 // only control is a placeholder of one unit by one. The item count comes from the array here as in
 // the templates below, so an added control needs no second change.
-const QvDialogTemplate kWelcome = {WS_POPUP | DS_SETFONT,         0, 0, 0, 266, 180, u"", u"宋体", 9, kWelcomeItems,
-                                   UINT(std::size(kWelcomeItems))};
+constexpr QvDialogTemplate kWelcome = {
+    WS_POPUP | DS_SETFONT, 0, 0, 0, 266, 180, u"", u"宋体", 9, kWelcomeItems, UINT(std::size(kWelcomeItems))};
 
 // The system settings.
-const QvDialogItem kSysParamItems[] = {
+constexpr QvDialogItem kSysParamItems[] = {
     {1048, u"Button", u"在收盘", 10, 10, 40, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, nullptr},
     {1049, u"Edit", u"", 52, 8, 30, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 0, nullptr},
     {0xFFFF, u"Static", u"分钟后(30~300分钟)", 86, 10, 80, 10, WS_VISIBLE, 0, nullptr},
@@ -45,11 +46,11 @@
 // second, the buttons after the pair would belong to the same group. ES_NUMBER limits 1049 to
 // digits, but the range of 30 to 300 stands only in the label text, so the template does not
 // enforce it.
-const QvDialogTemplate kSysParam = {
+constexpr QvDialogTemplate kSysParam = {
     kModal, 0, 0, 0, 180, 128, u"系统设置", u"宋体", 9, kSysParamItems, UINT(std::size(kSysParamItems))};
 
 // The about box: the icon, the version and the release date.
-const QvDialogItem kAboutItems[] = {
+constexpr QvDialogItem kAboutItems[] = {
     {1050, u"Static", u"", 10, 10, 20, 20, WS_VISIBLE | SS_ICON, 0, nullptr},
     {1051, u"Static", u"", 40, 10, 190, 10, WS_VISIBLE | SS_NOPREFIX, 0, nullptr},
     {1111, u"Static", u"", 40, 26, 190, 10, WS_VISIBLE | SS_NOPREFIX, 0, nullptr},
@@ -57,11 +58,11 @@
 };
 // The three statics are empty here and need their content at run time. SS_NOPREFIX on the two text
 // lines shows an ampersand as such instead of turning it into an underline.
-const QvDialogTemplate kAbout = {
+constexpr QvDialogTemplate kAbout = {
     kModal, 0, 0, 0, 240, 66, u"关于", u"宋体", 9, kAboutItems, UINT(std::size(kAboutItems))};
 
 // The note on the automatic trading service.
-const QvDialogItem kAutoExchangeItems[] = {
+constexpr QvDialogItem kAutoExchangeItems[] = {
     {0xFFFF, u"Static",
      u"自动交易服务根据系统发出的买卖信号，按您事先设定的品种、数量和价格条件，"
      u"由您的证券账户自动下单。\n\n本服务需单独开通：请联系您的客户经理或拨打客服电话，"
@@ -72,11 +73,11 @@
 // The adjacent literals join into one string, which the static wraps within its 220 by 70 units,
 // so a longer text needs a taller item and dialog. The static lacks SS_NOPREFIX, so an ampersand
 // in the text would be taken as a shortcut mark.
-const QvDialogTemplate kAutoExchange = {
+constexpr QvDialogTemplate kAutoExchange = {
     kModal, 0, 0, 0, 240, 110, u"自动交易说明", u"宋体", 9, kAutoExchangeItems, UINT(std::size(kAutoExchangeItems))};
 
 // The communication settings: the proxy above, the quote server below.
-const QvDialogItem kComSettingItems[] = {
+constexpr QvDialogItem kComSettingItems[] = {
     {0xFFFF, u"Button", u"代理服务器", 7, 5, 246, 78, WS_VISIBLE | BS_GROUPBOX, 0, nullptr},
     {0xFFFF, u"Static", u"代理类型", 14, 19, 40, 10, WS_VISIBLE, 0, nullptr},
     {1142, u"ComboBox", nullptr, 56, 17, 90, 80, WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST | WS_VSCROLL, 0,
@@ -110,11 +111,11 @@
 // none and starts empty. The heights of 80 and 100 include the dropped-down list. Control numbers
 // need to be unique only within one dialog: 1142 is a combo box here and a check box in the system
 // settings.
-const QvDialogTemplate kComSetting = {
+constexpr QvDialogTemplate kComSetting = {
     kModal, 0, 0, 0, 260, 178, u"通讯设置", u"宋体", 9, kComSettingItems, UINT(std::size(kComSettingItems))};
 
 // The server speed test.
-const QvDialogItem kSpeedTestItems[] = {
+constexpr QvDialogItem kSpeedTestItems[] = {
     {1167, u"SysListView32", u"", 7, 7, 266, 100, WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 0,
      nullptr},
     {1151, u"Static", u"", 7, 112, 266, 10, WS_VISIBLE | SS_NOPREFIX, 0, nullptr},
@@ -127,8 +128,71 @@
 // id of its own. The Esc key, which a dialog turns into IDCANCEL, therefore gives the same command
 // as that button. The list is in report view with single selection, and its columns are not part
 // of the template.
-const QvDialogTemplate kSpeedTest = {
+constexpr QvDialogTemplate kSpeedTest = {
     kModal, 0, 0, 0, 280, 148, u"行情服务器选站测速", u"宋体", 9, kSpeedTestItems, UINT(std::size(kSpeedTestItems))};
+
+// The rules that the tables above have to keep. They are checked while this file is compiled, so a
+// slip in a table stops the build instead of showing in the open dialog.
+constexpr bool IsClass(const QvDialogItem& item, std::u16string_view name)
+{
+    return name == item.className;
+}
+
+constexpr bool IsRadio(const QvDialogItem& item)
+{
+    return IsClass(item, WC_BUTTONW) && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Every control lies within the dialog. The height of a combo box includes its dropped-down list,
+// which may reach below the dialog, so only one unit under its top edge counts.
+constexpr bool ItemsFit(const QvDialogTemplate& dialog)
+{
+    for (UINT i = 0; i < dialog.count; ++i)
+    {
+        const QvDialogItem& item = dialog.items[i];
+        const int bottom = IsClass(item, WC_COMBOBOXW) ? item.y + 1 : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// No two controls of one dialog have the same id, except 0xFFFF, which labels and group boxes share.
+constexpr bool IdsUnique(const QvDialogTemplate& dialog)
+{
+    for (UINT i = 0; i < dialog.count; ++i)
+    {
+        for (UINT j = i + 1; j < dialog.count; ++j)
+        {
+            if (dialog.items[i].id != 0xFFFF && dialog.items[i].id == dialog.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// WS_GROUP stands on the first button of a run of radio buttons and on the first control after it.
+// Two radio groups in direct succession count as one run, so a missing mark between them passes.
+constexpr bool RadioGroupsMarked(const QvDialogTemplate& dialog)
+{
+    bool previous = false;
+    for (UINT i = 0; i < dialog.count; ++i)
+    {
+        const bool radio = IsRadio(dialog.items[i]);
+        if (radio != previous && (dialog.items[i].style & WS_GROUP) == 0)
+            return false;
+        previous = radio;
+    }
+    return true;
+}
+
+// A new template needs its own line here.
+static_assert(ItemsFit(kWelcome) && IdsUnique(kWelcome) && RadioGroupsMarked(kWelcome));
+static_assert(ItemsFit(kSysParam) && IdsUnique(kSysParam) && RadioGroupsMarked(kSysParam));
+static_assert(ItemsFit(kAbout) && IdsUnique(kAbout) && RadioGroupsMarked(kAbout));
+static_assert(ItemsFit(kAutoExchange) && IdsUnique(kAutoExchange) && RadioGroupsMarked(kAutoExchange));
+static_assert(ItemsFit(kComSetting) && IdsUnique(kComSetting) && RadioGroupsMarked(kComSetting));
+static_assert(ItemsFit(kSpeedTest) && IdsUnique(kSpeedTest) && RadioGroupsMarked(kSpeedTest));
 
 } // namespace
 
